Exit can be chosen in the main window and in the results window, but answering Cancel to its question is tested only from the main window, and that test would accept a window left hidden. Please cover Cancel from both windows, with the two of them open, and check that they stay loaded and visible and that the program does not end. An operator who cancels must lose nothing.

The existing Cancel check looks at two things once the events have run: `g_Ending` is false and the main window is still loaded. Both can hold while the operator has lost the program from the screen, because a loaded window may well be hidden. The `ExitItem` suite already runs for `Frm_kanot_2` and `Frm_results`, but its present case goes through `Exit_Through`, which answers the question with OK and expects every window to be gone. Cancel from the results window therefore has no case of its own.

Two examples show the gap. Suppose the shut-down hides the main window before asking and does not bring it back on Cancel. `g_Ending` is false and `Is_Window_Loaded(&w)` is true, so the present checks pass, whereas `w.isVisible()` gives false and the sharpened test fails. Now suppose that Exit in the results window unloads that window first and then asks. The present Cancel check concerns only the main window and says nothing about this. In the new case `Loaded_Windows()` no longer equals the list taken before the trigger, so the case fails for the `Frm_results` parameter.

I put the new case in `ExitItem` because that suite already carries the two window names, and a separate test for each window would repeat the same body. The case finds the window with `Loaded_Window(GetParam())`, since both names are the ones the windows register under, and then looks for `item_exit` inside that window. Searching from the right window matters because both have an action of that name. I do not reuse `Exit_Through`: its answer is fixed to OK and it expects an empty registry afterwards, which is the opposite outcome. The main window's own Cancel test keeps its two checks and gains visibility and an empty `exits`.

The order of the steps needs some care. The question comes up from the event loop and not inside the trigger, so events have to be processed before anything is checked. `dialogs.Verify()` follows at once, because without it a question that never came would let the other checks pass for the wrong reason until teardown. The list of loaded windows is compared with an `ASSERT_EQ` ahead of the visibility checks. `w` and `results` are references, and if one of those windows had been unloaded, reading it could touch a deleted object. The results window is shown explicitly beforehand, so its visibility afterwards means something.

What the new case pins down is that Cancel leaves the same windows loaded in the same order, both visible, with `g_Ending` false, no exit code recorded and no error reported. It needs no fake clock, since a cancelled Exit should never reach the waits of the shut-down. I expect the program to pass as it stands: the OK case already shows that both items ask the same question, and they probably share one shut-down path, though that still has to be checked. Nothing outside the tests has to change.

@@ -160,6 +160,9 @@
   // comes up only once events are handled. Without this line the checks below would run before
   // anything had been asked.
   QCoreApplication::processEvents();
+  // A window that is loaded but hidden would be lost to the operator all the same.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(exits.empty());
   EXPECT_FALSE(g_Ending);
   EXPECT_TRUE(Is_Window_Loaded(&w));
 }
@@ -187,6 +190,32 @@
   Exit_Through(owner.findChild<QAction*>(QStringLiteral("item_exit")));
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(exits.empty());
+}
+
+// Cancel leaves the program as it was, whichever of the two windows the Exit is chosen in.
+TEST_P(ExitItem, CancelKeepsBothWindowsLoadedAndOnShow) {
+  Frm_kanot_2& w = Load_Shown();
+  Frm_results& results = Form<Frm_results>();
+  results.show();
+  QCoreApplication::processEvents();
+  const std::vector<QWidget*> before = Loaded_Windows();
+  QWidget* owner = Loaded_Window(GetParam());
+  ASSERT_NE(owner, nullptr);
+  QAction* item = owner->findChild<QAction*>(QStringLiteral("item_exit"));
+  ASSERT_NE(item, nullptr);
+  dialogs.Expect_Message_Containing("are you sure?", vbCancel);
+  item->trigger();
+  // The question comes up from the event loop, not inside the trigger.
+  QCoreApplication::processEvents();
+  dialogs.Verify();
+  EXPECT_FALSE(g_Ending);
+  // Stops the test here when a window has gone, since the checks below would read a window that
+  // may be deleted.
+  ASSERT_EQ(Loaded_Windows(), before);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(results.isVisible());
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // The window name becomes the end of the test's name, so a value added here must be unique and
